When the taken jobs come from more than one program, program version or state, the text summary still prints one "energy of the state" range over all of them. Energies from different programs or states are not comparable, so that range hides an outlying job and suggests a spread that no calculation has. The summary should give a separate range for each program and state that reports energies, and say which one it belongs to. With a single program and state, the summary must read as it does now. States of one program should be listed by number, so state 2 precedes state 10.

The summary prints a single energy range, and `energies_of` computes it. That function walks `all.jobs`, skips what is not taken or has no energy, and folds every remaining energy into one `Range`. It never looks at `job.output.program` or `job.output.root`. The line that comes out says "energy of the state", in the singular, whatever the jobs are.

The neighbouring function shows that this assumption does not hold. `programs_of` gathers the distinct texts of program and state over the same taken jobs and joins them with "; ", so the summary is already prepared for a directory with several of them. The head line can therefore name two programs, while the energy line below it treats their numbers as one series.

This matters because the range is only useful as a plausibility check. Displaced geometries of one molecule should give energies close together, and a wide range points to a job that has gone wrong. Total energies from two programs, or of two states, can differ by far more than a displacement causes. Once they are merged, the range is wide even though every job is sound, and a job that really is off disappears inside it.

Take three taken jobs. Two come from "A 1.0" in state 1 with energies -78.25 and -78.24, and one comes from "B 2.0" in state 1 with -78.05. The present lines give "energy of the state: -78.25 to -78.05 Hartree", a spread of 0.2 Hartree that neither program reports. The new lines give "energy of the state (A 1.0, state 1): -78.25 to -78.24 Hartree", followed by "energy of the state (B 2.0, state 1): -78.05 to -78.05 Hartree". Now the first range is narrow, as it should be, and the second is visibly a single value or several equal ones.

I fix this by keying the ranges. `energies_of` returns a map from `Source`, a pair of program text and root, to `Range`. The folding of least, largest and count stays as it is, except that `range` now refers to the entry of the job's own source. The program text carries its version, so two versions of one program count as two sources, just as the head line already treats them.

I considered keeping one range and dropping the energy line when several programs appear. That would remove the misleading number, but it would also remove the check exactly where a mixed directory makes it most useful. Another option is to key the map by the finished text, as `programs_of` does today. That would be enough for the grouping, but it would carry over a flaw in the order: as texts, "A 1.0, state 10" sorts before "A 1.0, state 2". With the pair as key, the root is compared as a number and state 2 comes first.

Since the head line and the energy lines should agree on what the sources are and in which order they stand, `programs_of` now takes the same map instead of building its own. For that to work, each taken job must create an entry even when its output has no energy. So the test in `energies_of` is split: jobs that are not taken are skipped before the map is touched, and jobs without an energy are skipped afterwards. Without that split, a program that reports no energy would vanish from the head line, which would be a new bug.

The entry of such a source keeps a count of 0, and `energy_text` passes over it. If no taken job has an energy, no energy line appears, as today. If two sources exist and only one has energies, there is one line and it carries the source's name. I want the name there, because the range then covers only some of the taken jobs and the head line has just listed two sources. The condition for the name is therefore the size of the map, not the number of lines printed.

With one source, the line has no parentheses and is built from the same pieces as before: "energy of the state", ": ", the two numbers through `io::shown`, and " Hartree". That is the ordinary case, and anything that reads the summary probably expects that wording, so I leave it alone. `zandor_collect` prints this summary unless the list or the JSON document is asked for, so users with mixed directories are the ones who see the new lines.

The program text comes from an output file, which is why the summary passes it through `io::printable`. The name now appears in two kinds of line, so I move that call into `source_text`, which both `programs_of` and `energy_text` use. The separators around each name are plain ASCII, so treating the names one by one gives the same result as treating the joined text. It also means that an energy line cannot be broken by a control character in a program name.

Using the pair changes the order in one more rare case. Where one program text is the beginning of another, such as "A" and "A 2", the comma of the joined text used to put "A 2" first, and now "A" comes first. That is plain order by program and then by state, so I accept it. Whether `collect_outputs` lets two states of the same program through at all still has to be checked. Different programs, which may number the same state differently, are probably the more common mixture, and the grouping handles both without distinguishing them.

A test should pin down the three-job example with both lines in full, and the same collection with a single program, where the unnamed line must appear exactly as before. A third case should have two programs of which one gives no energy: both names in the head line, and one named energy line. A fourth should have states 2 and 10 of one program and check that state 2 comes first, both in the head line and among the energy lines.

@@ -2,13 +2,15 @@
  * Sums up a Collection of jobs. It tells whether the collection is complete and lists the jobs
  * still wanted. It also builds a text summary, lists jobs with few force decimals or other files,
  * and writes a JSON document. Every list walks all.jobs in order, so the jobs in messages keep
- * that order.
+ * that order. The text summary gives the energies apart for each program and state, since those of
+ * two programs or two states have no meaningful common range.
  */
 #include "collect/summary.hpp"
 
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "analysis/prepared_dipoles.hpp"
 
@@ -44,31 +46,51 @@
   int count = 0;
 };
 
-Range energies_of(const Collection& all) {
-  Range range;
-  for (const CollectedJob& job : all.jobs) {
-    if (job.state != State::taken || !job.output.energy) continue;
+// Where an energy comes from: the program with its version, and the state as that program counts.
+using Source = std::pair<std::string, int>;
+
+// The energies of all jobs that were taken, apart for each source. The map sorts by program and
+// then by the number of the state, so state 2 comes before state 10.
+std::map<Source, Range> energies_of(const Collection& all) {
+  std::map<Source, Range> energies;
+  for (const CollectedJob& job : all.jobs) {
+    if (job.state != State::taken) continue;
+    // A source without energies gets its entry, too, since the summary names every source.
+    Range& range = energies[Source(job.output.program, job.output.root)];
+    if (!job.output.energy) continue;
     const double energy = *job.output.energy;
-    // The first energy sets both bounds; with no energy, count stays 0 and nothing is printed.
+    // The first energy sets both bounds; with no energy, count stays 0 and no range is printed.
     range.least = range.count == 0 ? energy : std::min(range.least, energy);
     range.largest = range.count == 0 ? energy : std::max(range.largest, energy);
     ++range.count;
   }
-  return range;
-}
-
-// "NWChem 7.0.2, state 1" of all jobs that were taken.
-std::string programs_of(const Collection& all) {
-  std::map<std::string, int> programs;
-  for (const CollectedJob& job : all.jobs) {
-    if (job.state == State::taken) {
-      // The map sorts the texts and holds each once, so programs appear alphabetically; their
-      // counts are not printed.
-      ++programs[job.output.program + ", state " + std::to_string(job.output.root)];
-    }
-  }
+  return energies;
+}
+
+// "Program 7.0, state 1", fit to be printed.
+std::string source_text(const Source& source) {
+  return io::printable(source.first + ", state " + std::to_string(source.second));
+}
+
+// The sources of all jobs that were taken, each once, in the order of the map.
+std::string programs_of(const std::map<Source, Range>& energies) {
   std::string text;
-  for (const auto& [program, count] : programs) text += (text.empty() ? "" : "; ") + program;
+  for (const auto& [source, range] : energies) {
+    text += (text.empty() ? "" : "; ") + source_text(source);
+  }
+  return text;
+}
+
+// One line for each source that gives energies. It names the source where there are several, even
+// if the others give none: the range is not that of all jobs then.
+std::string energy_text(const std::map<Source, Range>& energies) {
+  std::string text;
+  for (const auto& [source, range] : energies) {
+    if (range.count == 0) continue;
+    text += "energy of the state";
+    if (energies.size() > 1) text += " (" + source_text(source) + ")";
+    text += ": " + io::shown(range.least) + " to " + io::shown(range.largest) + " Hartree\n";
+  }
   return text;
 }
 
@@ -110,18 +132,15 @@
   // With 5 jobs, 3 taken, 1 kept and 1 missing, this reads "5 jobs: 3 taken (...), 1 with a sign
   // file but no output, 1 missing, 0 bad".
   std::string text = counted(all.jobs.size(), "job") + ": " + std::to_string(taken) + " taken";
-  const std::string programs = programs_of(all);
-  if (!programs.empty()) text += " (" + io::printable(programs) + ")";
+  const std::map<Source, Range> energies = energies_of(all);
+  const std::string programs = programs_of(energies);
+  if (!programs.empty()) text += " (" + programs + ")";
   if (kept > 0) text += ", " + std::to_string(kept) + " with a sign file but no output";
   text += ", " + std::to_string(count_of(all, State::missing)) + " missing, " +
           std::to_string(count_of(all, State::bad)) + " bad\n";
   const auto written = jobs_that(all, [](const CollectedJob& job) { return job.written; });
   text += counted(written.size(), "sign file") + " written\n";
-  const Range energies = energies_of(all);
-  if (energies.count > 0) {
-    text += "energy of the state: " + io::shown(energies.least) + " to " +
-            io::shown(energies.largest) + " Hartree\n";
-  }
+  text += energy_text(energies);
   const auto turned = jobs_that(all, [](const CollectedJob& job) { return job.turned; });
   if (!turned.empty()) text += "sign of the dipole turned: " + jobs(turned) + "\n";
   // Only taken jobs with an angle above 0 are listed as having their axes turned back.
